The table in the network device registration test states each bad-descriptor outcome twice, as a result and as an error line, and rows that succeed never have the log checked. State each outcome once, and check that the parse error appears exactly for rejected descriptors.

Each `Row` carries both `expected` and `line`, and the two always move together. The five rows that expect 1, 2, 0, 3 and 0 have a null `line`, and the two rows that expect -2, "not JSON" and "null", have `kParseError`. The last column therefore holds no information of its own. It costs every row an extra value, and it forces a null test in the loop before the log can be looked at. It also leaves a gap: where `line` is null, the log is not checked at all, so a registration that returned a valid id and still logged a parse error would pass.

I want to drop the column and derive the log expectation from the result, comparing `row.expected == -2` with whether the log contains `kParseError` at error level. One assertion then covers both directions. Keeping the column and adding an else branch would close the gap, but that branch would have to name `kParseError` itself, and the duplication would stay. A boolean column would only repeat the expected result in another form.

For the row "second", `expected` is 2 and `line` is null, so at present only the returned id is compared. With the derived check the left side is false, so the parse error must also be absent. For "not JSON", `expected` is -2, so the left side is true and the error line is required, just as it is now. The unregister rows expect 0 and likewise gain the requirement that no parse error appears.

The interface also uses -2 for a library that is not initialised, so the derivation holds only because this table runs against an initialised one, where -2 means a rejected descriptor. The absence check also needs the log to be cleared before each row's call; that is probably already so, because the present check needs it too, but it is worth confirming. The order of the rows and the expected ids stay as they are, since later ids depend on earlier rows. This is test code only, so no caller notices anything.

@@ -72,19 +72,18 @@
         const char* descriptor; // null with an id: unregister it
         int16_t unregisterId;
         int expected;
-        const char* line; // an error line the row causes, or null
     };
     // Ids count up and are not given out again: after 1 is unregistered the next device gets 3.
     // Unregistering an unknown id still answers 0. The two bad descriptors answer -2 and use up no
     // id, so the registration after the loop gets 4.
     const std::vector<Row> rows = {
-        {"first", R"({"name":"HostLink"})", 0, 1, nullptr},
-        {"second", R"({"name":"other","deviceId":12})", 0, 2, nullptr},
-        {"unregister 1", nullptr, 1, 0, nullptr},
-        {"next", R"({"name":"third"})", 0, 3, nullptr},
-        {"unknown id", nullptr, 99, 0, nullptr},
-        {"not JSON", "HostLink", 0, -2, kParseError},
-        {"null", nullptr, 0, -2, kParseError},
+        {"first", R"({"name":"HostLink"})", 0, 1},
+        {"second", R"({"name":"other","deviceId":12})", 0, 2},
+        {"unregister 1", nullptr, 1, 0},
+        {"next", R"({"name":"third"})", 0, 3},
+        {"unknown id", nullptr, 99, 0},
+        {"not JSON", "HostLink", 0, -2},
+        {"null", nullptr, 0, -2},
     };
     for (const Row& row : rows)
     {
@@ -97,10 +96,8 @@
                                ? vocadeNetworkDeviceUnregister(row.unregisterId)
                                : vocadeNetworkDeviceRegister(row.descriptor, &ScriptedNetworkHost::control);
         EXPECT_EQ(row.expected, result);
-        if (row.line != nullptr)
-        {
-            EXPECT_TRUE(log.contains(row.line, ILogger::lError));
-        }
+        // A rejected descriptor leaves the parse error in the log, and no other row may do so.
+        EXPECT_EQ(row.expected == -2, log.contains(kParseError, ILogger::lError));
     }
     // Registered as "third" and found as "THIRD": names are compared without regard to case.
     EXPECT_TRUE(g_pEngine.load()->isRegisteredTransportId("THIRD"));
